The tests of expand for data beyond the end of the pack use ranges that overshoot by a wide margin, so a bounds check in pakmill that is wrong by one byte would go unnoticed. Please cover the boundary itself. A stored or compressed entry whose data passes the end by a single byte must be reported and skipped, while an empty, stored or compressed entry that ends exactly with the pack must be unpacked as usual. A pack that holds its complete directory and nothing more must also be accepted by both expand and group.

The skipped cases in the `Entries` suite all lie far outside the pack. `StoredDataPastTheEnd` adds 100000 to `dataOffset`, `CompressedStreamPastTheEnd` adds 100000 to `storedSize`, and `StoredRangeWrapsAround` sets a range that starts at 0xFFFFFFF0. Those are good cases for a missing check or one computed in 32 bits, but they say nothing about where exactly the check draws its line.

Two mistakes are easy to make in such a check. If the tool tolerated an end one byte beyond the pack's length, all three of those cases would still be skipped, and the suite would stay green. If it compared with "greater or equal" instead of "greater", those three would also be skipped, while an entry whose data is the last thing in the pack would be lost. I want one case on each side of the line.

The obstacle is the type of `damage`. It is a `std::function<void(PackEntry&)>`, so a case can change the entry's fields but does not know how long the pack is. A boundary case needs that length, because "one byte too far" only means something relative to the pack's end. A large constant works without it, which probably explains the 100000.

I therefore pass the pack to `damage` along with the entry. The test already has both at that point: it copies `sample_`, reads the entry with `EntryAt`, applies the damage and stores the entry with `SetEntryAt`. Because the entry is stored after the damage and the directory CRC is refreshed after that, a case may also lengthen or shorten the pack without leaving the directory stale. The existing lambdas take an unnamed first parameter and otherwise do what they do today.

An alternative is to leave the pack's length alone and compute an offset near its end, such as the length minus four for a five-byte file. For entry 4 that would do, but for the compressed entry 7 the offset would then point at bytes that are not its stream. It would also rest on how the pack writer places the last file. I prefer to build the situation explicitly, so that the case does not depend on the layout of the sample.

`MoveToTheEnd` does this. It copies the entry's stored bytes, points `dataOffset` at the current end of the pack and appends the copy there. The entry's data then ends exactly where the pack does, whatever stood there before. The copy goes through a separate vector because `insert` on a vector must not be given a range from that same vector.

`MoveOneBytePastTheEnd` calls the first helper and drops the pack's last byte. The dropped byte belongs to the appended copy, so the sample's own data remains complete and the other entries can still be compared as usual. This matters because the damaged entry test expects the run to go on and the other files to be written.

Here are the numbers for entry 4, whose contents are the five bytes of "hello". Call the sample's length S. Today the past-the-end case moves the data 100000 bytes further, and a check that is off by one still skips it. With the new case the entry starts at S, the pack is S + 4 bytes long and the data would end at S + 5, which is one byte too far. A tool that tolerates one extra byte prints checksums there instead of the skipped line, and the comparison fails.

The compressed entry 7 gets the same treatment as a separate case. Its range is probably checked in a different branch, with `storedSize` as the length of the stream rather than `unpackedSize`, so one case cannot stand in for the other. The expected text is the line from `Skipped`, not "Error unpacking". The stream does lack its last byte, but the range is already invalid before anything is decoded. No numbered file may appear, which `NotWritten` states.

The accepting side does not belong among the damaged entries, since nothing is reported there. `DataThatEndsWithThePackIsUnpacked` uses `MoveToTheEnd` for entries 1, 4 and 7, which are an empty file, a stored one and a compressed one. For the stored file the pack is S + 5 bytes long and the data ends at S + 5. The output has to be the ordinary output of an intact pack, and all four files must have their original contents.

The empty file needs some care. Its `dataOffset` equals the pack's length, so it starts at a position where no byte exists, yet its range of zero bytes is still valid. Comparing its contents alone is not enough either, because `ReadBytes` also returns nothing for a file that it cannot read. The new test therefore compares the set of file names in the data directory as well. It removes that directory after each round, because expand keeps numbered files that already exist.

The directory has the same kind of boundary. `CutInTheDirectory` leaves the pack one byte short of `DirectoryEnd(8)`, and its comment calls this the largest size that must still be refused. With a 16-byte header and eight entries of 24 bytes, that is 207 bytes. The comment implies that 208 bytes are enough, so I add a test that pins this down and mention it next to that comment.

In the 208-byte pack, group finds no data files, so it should print only "Packing..." and leave the pack as it is. Expand should accept the directory, write the empty entry 1 and skip entries 4, 6 and 7, whose data is gone. I set the offset of entry 1 to 208 in the test itself, because the offset that the writer gives an empty file should not decide the outcome. For entry 4 the five bytes start at 208 at the earliest, so they end at 213 or later and pass the end.

These expectations rest on the wording of the skipped message and on behaviour that the suite already relies on, so I do not expect the tool itself to need any change. What still has to be checked is that the new cases pass in both the native and the Windows build, since the tool probably maps the pack differently on each. The packs differ from the sample only by small amounts, so the added cost is a few short runs of the binary.

@@ -442,6 +442,7 @@
 }
 void CutInTheDirectory(const std::string& path, std::vector<uint8_t>& pack) {
   // One byte short of a whole directory, the largest size that must still be refused.
+  // PackThatEndsWithItsDirectoryIsAccepted covers the next size up.
   pack.resize(packformat::DirectoryEnd(8) - 1);
   WriteBytes(path, pack);
 }
@@ -476,7 +477,9 @@
   // Must be a key of kSampleFiles, because ExpectedExpand looks up replacements only for those
   // indexes.
   uint32_t index;
-  std::function<void(PackEntry&)> damage;
+  // Changes the entry, which the test stores in the pack afterwards, and the pack itself where the
+  // case depends on its length. The data of the other entries must stay whole.
+  std::function<void(std::vector<uint8_t>& pack, PackEntry& entry)> damage;
   // The lines printed for the damaged entry, given the pack and its file name.
   std::function<std::string(const std::vector<uint8_t>& pack, const std::string& name)> lines;
   // What its numbered file holds afterwards; nullopt when it is not written.
@@ -491,7 +494,7 @@
   const DamagedEntryCase& damaged = GetParam();
   std::vector<uint8_t> pack = sample_;
   PackEntry entry = EntryAt(pack, damaged.index);
-  damaged.damage(entry);
+  damaged.damage(pack, entry);
   packformat::SetEntryAt(pack, damaged.index, entry);
   // Keeps the directory CRC in step with the changed entry, so the damage under test is the only
   // one in the pack.
@@ -523,6 +526,21 @@
   return Format("Entry %08x: data passes the end of the pack, skipped\n", index);
 }
 std::optional<std::vector<uint8_t>> NotWritten(const std::vector<uint8_t>&) { return std::nullopt; }
+
+// Appends a copy of the entry's stored bytes to the pack and points the entry at it, so that its
+// data ends exactly where the pack does.
+void MoveToTheEnd(std::vector<uint8_t>& pack, PackEntry& entry) {
+  const auto start = pack.begin() + entry.dataOffset;
+  // Copied first, because insert must not be given a range of the vector it grows.
+  const std::vector<uint8_t> stored(start, start + entry.storedSize);
+  entry.dataOffset = static_cast<uint32_t>(pack.size());
+  pack.insert(pack.end(), stored.begin(), stored.end());
+}
+// The same without the last byte of the copy, so that the data passes the end by a single byte.
+void MoveOneBytePastTheEnd(std::vector<uint8_t>& pack, PackEntry& entry) {
+  MoveToTheEnd(pack, entry);
+  pack.pop_back();
+}
 
 // Shared by the unknown kind and the differing stored size. In both, unpackedSize decides how much
 // is written: with storedSize set to 3, the five bytes of hello still come out and are summed.
@@ -563,10 +581,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, DamagedEntryTest,
-    testing::Values(DamagedEntryCase{"StoredDataPastTheEnd", 4, [](PackEntry& e) { e.dataOffset += 100000; },
+    testing::Values(DamagedEntryCase{"StoredDataPastTheEnd", 4,
+                                     [](auto&, PackEntry& e) { e.dataOffset += 100000; },
+                                     [](auto&, auto&) { return Skipped(4); }, NotWritten},
+                    DamagedEntryCase{"StoredDataOneBytePastTheEnd", 4, MoveOneBytePastTheEnd,
                                      [](auto&, auto&) { return Skipped(4); }, NotWritten},
                     DamagedEntryCase{"StoredRangeWrapsAround", 4,
-                                     [](PackEntry& e) {
+                                     [](auto&, PackEntry& e) {
                                        // In 32 bits, 0xFFFFFFF0 + 0x20 wraps to 0x10, which would
                                        // seem to lie inside the pack. The entry is skipped only if
                                        // the end is computed in a wider type.
@@ -575,14 +596,17 @@
                                      },
                                      [](auto&, auto&) { return Skipped(4); }, NotWritten},
                     DamagedEntryCase{"CompressedStreamPastTheEnd", 7,
-                                     [](PackEntry& e) { e.storedSize += 100000; },
+                                     [](auto&, PackEntry& e) { e.storedSize += 100000; },
                                      [](auto&, auto&) { return Skipped(7); }, NotWritten},
-                    DamagedEntryCase{"UnknownKindIsStored", 4, [](PackEntry& e) { e.flags = 2; }, WarnedLines,
-                                     [](auto&) { return std::optional(Bytes("hello")); }},
-                    DamagedEntryCase{"StoredSizeDiffers", 4, [](PackEntry& e) { e.storedSize = 3; },
+                    DamagedEntryCase{"CompressedStreamOneBytePastTheEnd", 7, MoveOneBytePastTheEnd,
+                                     [](auto&, auto&) { return Skipped(7); }, NotWritten},
+                    DamagedEntryCase{"UnknownKindIsStored", 4, [](auto&, PackEntry& e) { e.flags = 2; },
                                      WarnedLines, [](auto&) { return std::optional(Bytes("hello")); }},
-                    DamagedEntryCase{"CompressedStreamCutShort", 7, [](PackEntry& e) { e.storedSize /= 2; },
-                                     CutStreamLines, DecodedStartThenZeros}),
+                    DamagedEntryCase{"StoredSizeDiffers", 4, [](auto&, PackEntry& e) { e.storedSize = 3; },
+                                     WarnedLines, [](auto&) { return std::optional(Bytes("hello")); }},
+                    DamagedEntryCase{"CompressedStreamCutShort", 7,
+                                     [](auto&, PackEntry& e) { e.storedSize /= 2; }, CutStreamLines,
+                                     DecodedStartThenZeros}),
     [](const testing::TestParamInfo<DamagedEntryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PakmillTest, DataDirectoryMustLeaveRoomForNumberedNames) {
@@ -619,6 +643,57 @@
   std::string packed = "Packing...\n";
   for (const auto& [index, contents] : kSampleFiles) packed += NumberedName(index, fits) + "\n";
   EXPECT_EQ(grouped.output, packed);
+}
+
+// The accepting side of the OneBytePastTheEnd cases: data that ends exactly
+// where the pack does is whole.
+TEST_F(PakmillTest, DataThatEndsWithThePackIsUnpacked) {
+  // An empty file, which then starts at the pack's end, a stored one and a compressed one.
+  for (const uint32_t index : {1u, 4u, 7u}) {
+    std::vector<uint8_t> pack = sample_;
+    PackEntry entry = EntryAt(pack, index);
+    MoveToTheEnd(pack, entry);
+    packformat::SetEntryAt(pack, index, entry);
+    packformat::RefreshDirectoryCrc(pack);
+    WriteBytes(packPath_, pack);
+
+    const ProcessResult result = Run({"/E", packPath_, dataDirectory_});
+    EXPECT_EQ(result.exitStatus, 0u) << index;
+    EXPECT_EQ(result.output, ExpectedExpand(pack, dataDirectory_)) << index;
+    // ReadBytes gives nothing for a missing file too, so the names are compared as well.
+    EXPECT_EQ(FilesIn(dataDirectory_),
+              (std::set<std::string>{"00000001.dat", "00000004.dat", "00000006.dat", "00000007.dat"}))
+        << index;
+    for (const auto& [file, contents] : kSampleFiles)
+      EXPECT_EQ(ReadBytes(NumberedName(file)), contents) << index << ", file " << file;
+    // Expand would keep these files in the next round.
+    fs::remove_all(dataDirectory_);
+  }
+}
+
+// The smallest pack with eight entries that both options take: header and
+// directory, without a single data byte.
+TEST_F(PakmillTest, PackThatEndsWithItsDirectoryIsAccepted) {
+  std::vector<uint8_t> pack = sample_;
+  pack.resize(packformat::DirectoryEnd(8));
+  // Set here, so that the test does not depend on the offset the writer gives an empty file.
+  PackEntry empty = EntryAt(pack, 1);
+  empty.dataOffset = static_cast<uint32_t>(pack.size());
+  packformat::SetEntryAt(pack, 1, empty);
+  packformat::RefreshDirectoryCrc(pack);
+  WriteBytes(packPath_, pack);
+
+  const ProcessResult group = Run({"/P", packPath_, dataDirectory_});
+  EXPECT_EQ(group.exitStatus, 0u);
+  EXPECT_EQ(group.output, "Packing...\n");
+  EXPECT_EQ(ReadBytes(packPath_), pack);
+
+  // Only the empty file still has all of its data.
+  const ProcessResult expand = Run({"/E", packPath_, dataDirectory_});
+  EXPECT_EQ(expand.exitStatus, 0u);
+  EXPECT_EQ(expand.output,
+            ExpectedExpand(pack, dataDirectory_, {{4, Skipped(4)}, {6, Skipped(6)}, {7, Skipped(7)}}));
+  EXPECT_EQ(FilesIn(dataDirectory_), (std::set<std::string>{"00000001.dat"}));
 }
 
 // Offsets and sizes are u32: group refuses a numbered file that would place
